When the categories of a routed feature are rejected, the error does not say which mapping key is at fault. A key that float() refuses gives Python's bare conversion error, without even the feature. The errors for non-finite and for colliding values name the feature but show only the converted float, so keys such as 1 and '1.0' cannot be told apart. Please have these errors name the feature and the offending key, or all the keys that share the value. Exception types and the existing wording should stay recognisable, because callers may match on them.

routed_categorical turns the mapping's keys into doubles and keeps nothing but those doubles in c. Every later check works on c, so by the time a value turns out to be non-finite or repeated, the key that produced it is gone. The messages can therefore only print py::float_(v). For a key that PyNumber_Float refuses it is worse, because the pending Python error is thrown as it stands and the feature is not mentioned at all.

Two inputs show the gap. For feature 'color' with keys 'red' and 'blue', the user gets a ValueError reading "could not convert string to float: 'red'", with no hint that a category mapping is involved. For feature 'size' with keys 1 and '1.0', the message is "feature 'size': two categories have the value 1.0; routed categories need finite, distinct values". Someone who reads that looks for 1.0 in the mapping and does not find it as a key. The case in the existing comment, 2**53 against 2**53 + 1, is just as confusing, because only one of the two numbers is printed.

The fix is to keep the keys next to their floats. I add a vector of owned references that is filled in the same loop as c, so keys[i] and c[i] describe the same category and order[j] indexes both. Calling keys() again when an error is found would avoid the vector, but it would run the mapping's code a second time and rely on it giving the same sequence. Holding one reference per category is cheap and has no such dependency. I store the reference before calling PyNumber_Float, so the key is also held while its own __float__ runs.

For a refused key I want the same exception type as today, with the feature and key in front of Python's text and the old exception as the cause. With that, 'red' gives "feature 'color': category key 'red' has no float value: could not convert string to float: 'red'", still as a ValueError. Using value_error for all of these would be shorter, but it would turn the TypeError for a None key, or the OverflowError for 10**400, into a ValueError, and a caller that catches by type would notice.

Rebuilding an exception from a message is only safe when the type accepts a single string. I therefore compare for exactly TypeError, ValueError and OverflowError. Any other error, including a subclass such as UnicodeDecodeError, a KeyboardInterrupt or a custom class raised from __float__, is rethrown unchanged. The pending error has to be fetched into an error_already_set before text_of runs, since calling repr with an error still set is not allowed. py::raise_from then restores it and chains it to the new one.

For the two value checks I leave the current sentence whole and put the keys after it in parentheses. Code that searches for the present text still finds it, although a comparison with the complete message would not match any more. The 'size' example then ends in "need finite, distinct values (keys: 1, '1.0')", and a 'nan' string key gives "(key: 'nan')".

A collision can involve more than two keys, for example 1, '1' and '1.0'. Naming only the neighbouring pair would make the user repair the mapping in two rounds, so I collect every key whose float equals v. Scanning c from the start lists them in the mapping's order, which is the order the user wrote them in. The scan runs only when the call is about to fail. Non-finite values do not go through that scan, because NaN is not equal to itself and would match nothing; there I name keys[order[j]] directly.

Tests should pin the type, the message and __cause__ for 'red', None and 10**400, and check that a custom exception from __float__ arrives as the same object type without a wrapper. They should also cover a three-way collision with its key order, a 'nan' key, and an accepted mapping whose splits, index and order are what they are today. The conditions that reject a mapping do not change, so an accepted mapping should see no difference.

@@ -29,6 +29,31 @@
 }
 
 std::string text_of(py::handle o) { return py::str(py::repr(o)).cast<std::string>(); }
+
+// Raises the pending float() error of a category key again, with the feature and the key in front
+// of its text and the first error as the cause. Only the exact types that float() itself raises are
+// rebuilt, since these take a plain message; any other exception goes on unchanged.
+[[noreturn]] void reject_key(py::handle feature, py::handle key) {
+    // Takes the pending error, so that repr() below runs with none set.
+    py::error_already_set cause;
+    PyObject *type = cause.type().ptr();
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError) throw cause;
+    const std::string msg = "feature " + text_of(feature) + ": category key " + text_of(key) +
+                            " has no float value: " + py::str(cause.value()).cast<std::string>();
+    py::raise_from(cause, type, msg.c_str());
+    throw py::error_already_set();
+}
+
+// The keys whose float is v, in the mapping's order; c[i] is the float of keys[i].
+std::string keys_with_value(const std::vector<py::object> &keys, const std::vector<double> &c, double v) {
+    std::string out;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i] != v) continue;
+        if (!out.empty()) out += ", ";
+        out += text_of(keys[i]);
+    }
+    return out;
+}
 
 py::array_t<double> as_doubles(const std::vector<double> &v) {
     py::array_t<double> out(static_cast<py::ssize_t>(v.size()));
@@ -95,11 +120,13 @@
 // joins the two. Keys 3 and 1 give order 1, 0 and index 3, 2, 3, 1, 3, 0: the value 1 reads
 // element 2, 3 reads element 1, any other number reads element 3 and NaN element 0.
 RoutedAxis routed_categorical(py::handle mapping, py::handle feature) {
+    std::vector<py::object> keys;  // as the mapping has them, for the error messages
     std::vector<double> c;
     for (py::handle key : py::reinterpret_borrow<py::object>(mapping).attr("keys")()) {
-        // A key that float() rejects ends the call with Python's own exception.
+        keys.push_back(py::reinterpret_borrow<py::object>(key));
+        // A key that float() rejects ends the call with an exception of the type Python raised.
         PyObject *v = PyNumber_Float(key.ptr());
-        if (v == nullptr) throw py::error_already_set();
+        if (v == nullptr) reject_key(feature, key);
         c.push_back(PyFloat_AS_DOUBLE(v));
         Py_DECREF(v);
     }
@@ -111,12 +138,15 @@
         const double v = c[order[j]];
         if (!std::isfinite(v))
             value_error("feature " + text_of(feature) + ": category value " + text_of(py::float_(v)) +
-                        " is not finite; routed categories need finite, distinct values");
+                        " is not finite; routed categories need finite, distinct values (key: " +
+                        text_of(keys[order[j]]) + ")");
         // Sorting puts equal values side by side, so checking the predecessor is enough. Distinct
         // keys can still collide as floats, such as 2**53 and 2**53 + 1.
         if (j > 0 && c[order[j - 1]] == v)
             value_error("feature " + text_of(feature) + ": two categories have the value " +
-                        text_of(py::float_(v)) + "; routed categories need finite, distinct values");
+                        text_of(py::float_(v)) +
+                        "; routed categories need finite, distinct values (keys: " +
+                        keys_with_value(keys, c, v) + ")");
     }
     std::vector<double> splits{-kInf};
     std::vector<std::intptr_t> index, perm;
